The sample-rate end-to-end test can take an old log line for a new one: if a case makes the same rate change twice, the log line from the first satisfies the wait for the second. The wait should require a fresh line, and a case should cover a repeated change.

For every phase after the first, the test builds the line "JACK sample rate changed from A Hz to B Hz", forces the new rate and calls `wait_for_log` with that text. `wait_for_log` returns true as soon as the child's standard error contains the text, and that output includes everything written since the broadcaster started. The wait therefore proves that this change was logged at some time, not that it was logged after the `force` call just made.

The existing case with changes {44100, 48000} does not expose this, because its two lines differ. With {44100, 48000, 44100}, the first and third changes both give "from 48000 Hz to 44100 Hz". Under the present lines the third wait succeeds at once on the first change's line. A broadcaster that misses the third change passes this step, and one that is slow to follow it may have the tone played too early, with the phase labelled 44100 Hz. With the new lines, the count is 1 before the third `force`, and the test goes on only when it reaches 2.

I count the matching messages before forcing the rate, then poll until the count grows or 10 seconds pass, the same limit as today. `count_containing` and `messages` already do this kind of counting for the xrun lines, so no new log reader is needed. The count has to be taken before `force`, because a fast broadcaster could otherwise log the change before the baseline is read, and the wait would time out. Comparing for growth rather than for an exact number also means the test does not depend on how many times one change is logged. Waiting only for the "to 44100 Hz" part would not help, since that text repeats too.

The final assertion reads the log once more, so a line that arrives right at the deadline still counts, and a failure still prints the log. The new case goes 48000, 44100, 48000, 44100 at 256 frames per packet, the same packet size and the same kinds of change as the existing round trip, so it asks for nothing new from the broadcaster beyond following a change it has already followed once. It costs one more phase of playing time than that round trip.

@@ -66,8 +66,15 @@
         if (phase > 0) {
             const std::string line = "JACK sample rate changed from " + std::to_string(rate_now) + " Hz to " +
                                      std::to_string(phases[phase]) + " Hz";
+            // An earlier phase may have logged the same change: wait for a line more than before.
+            const auto times_logged = [&] { return count_containing(messages(bc.log_so_far()), line); };
+            const long logged_before = times_logged();
             ASSERT_TRUE(forced.force(phases[phase]));
-            ASSERT_TRUE(bc.wait_for_log(line, 10s)) << bc.log_so_far();
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (times_logged() <= logged_before && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(20ms);
+            }
+            ASSERT_GT(times_logged(), logged_before) << "not logged anew: " << line << "\n" << bc.log_so_far();
             rate_now = phases[phase];
         }
         // Let the change settle and a stats line pass, then play.
@@ -120,7 +127,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, SampleRate,
                          ::testing::Values(RateCase{"Q44100_F64", 64, 44100, {}},
                                            RateCase{"Q44100_F256", 256, 44100, {}},
-                                           RateCase{"Q48000_to_44100_and_back_F256", 256, 0, {44100, 48000}}),
+                                           RateCase{"Q48000_to_44100_and_back_F256", 256, 0, {44100, 48000}},
+                                           // The third change logs the same line as the first.
+                                           RateCase{"Q48000_to_44100_twice_F256", 256, 0, {44100, 48000, 44100}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
